WebP photos are often stored sideways or mirrored, with an EXIF orientation that says how to show them. The reader ignores that value today: pixels, width and height come back exactly as stored, so such a picture lies on its side where a browser shows it upright, and nothing in the description hints at why. Stills and animation frames should both come back upright, with width and height to match, and the description should name the turn and the orientation value. Files with no usable orientation, or with the value 1, must give what they give today.

Both paths of the reader treat the stored layout as the layout to show. `readStill` calls `noteAlpha` as soon as the decoder buffer is freed and builds the description from the kind and the alpha flag. The animation path takes `width` and `height` from the canvas features and puts them into each frame entry. Neither place asks the container for its EXIF chunk, so an orientation stored there has no effect and leaves no trace.

The cause is that libwebp does not do this for its caller. The decoder delivers the rows of the bitstream, and the animation decoder delivers the canvas. EXIF is metadata beside the picture, and applying it is left to the program. The demuxer, which this file already uses, can hand over that chunk, so no new library is needed.

The orientation is a number from 1 to 8. The value 1 means the stored way, and the other seven are the quarter turns, the half turn and the mirrorings. Values 5 to 8 show stored rows as columns, so width and height change places. All eight reduce to three yes-or-no questions: whether rows and columns swap, whether columns are counted from the right, and whether rows are counted from the bottom. One loop that answers these per pixel covers every value, and I prefer it to separate rotate and mirror routines that would have to be combined for 5 and 7.

Take a still picture 4 wide and 2 high with orientation 6. Today it comes back as 4 by 2 with the stored pixel at column 0, row 0 first. With the change it comes back as 2 by 4. Its first pixel is the stored one at column 0, row 1, which starts at byte 16 of the stored rows, and the pixel to its right is the stored one at column 0, row 0. That is a quarter turn to the right, as the value asks.

The number sits in a small TIFF structure: a byte order mark, the number 42, the offset of a directory, then entries of 12 bytes. The orientation is tag 0x0112, a single 16-bit number. The smallest useful chunk in low-byte-first order is 22 bytes: 8 of header, 2 for the entry count and one entry at byte 10, whose value begins at byte 18. Some writers put the six bytes `Exif\0\0` from the JPEG marker in front, so I skip those when they are present.

This data comes from the file and can hold anything, so each offset is compared with the chunk's size before it is read. A directory offset past the end, an entry that does not fit, a wrong type or count, or a value such as 0 or 9 all count as orientation 1. I do not want bad metadata to produce an error or a damage text, because the pixels themselves are fine and `damage` is meant for lost pixel data.

In `readStill` the turn has to wait until the decoder is gone, because libwebp writes straight into `image.rgba`, and the turn replaces that vector. After `WebPFreeDecBuffer` nothing points into it any more. Turning while decoding would avoid the second buffer, but it would mean giving up decoding into external memory and copying rows by hand, which is more machinery than a brief second buffer justifies.

Damaged stills also argue for turning last. The unfinished rows are cleared and counted in stored order, and that arithmetic stays valid if it runs first. For a picture 100 wide and 60 high with 30 rows decoded and orientation 6, the damage text still says 30 of 60 rows. The result is 60 by 100 with its left 30 columns transparent, because the missing rows were at the stored bottom.

For an animation, the composition must happen on the stored canvas, since frame offsets, blending and disposal are all defined there. So `open` still receives the stored size, and `frame` copies the canvas and then turns the copy. Turning the decoder's own canvas in place would be wrong, because the decoder composes the next frame on top of it. A frame that repeats an earlier canvas after a decode failure goes through the same turn, so it stays consistent with its neighbours.

The frame list has to agree with the pictures that `frame` returns, so each entry takes the swapped size when the orientation asks for it. The detail text keeps each frame's offset and size as the file gives them, on the stored canvas. `ostrel info` reports there what the file says of a frame, and a converted offset would no longer match what other WebP tools print. The description names the turn, which explains the difference.

The EXIF chunk normally follows the image data, so a file that is cut short has usually lost it. The still path opens the file with `WebPDemux`, which gives no demuxer for an incomplete file, and the picture is then shown as stored. I think that is right: guessing an orientation would be worse. Damage inside a bitstream whose container is whole does not hide the chunk, so such a picture is still turned.

The size check in `readWebp` needs no new logic. It runs on the stored dimensions before either reader, and `MaxRasterSide` applies to both sides alike, while a turn leaves the number of pixels unchanged. A picture that passes stored therefore also passes turned. The comment there should say so, because the returned sides may now differ from those that were checked.

Callers notice two things, and only for files with an orientation from 2 to 8: the picture and its size are turned, and the description gains a phrase at its end, for example ", turned right by 90 degrees (EXIF orientation 6)". For the value 1 that phrase is empty and the turn returns at once, so pixels, size and text come out as before.

Tests should use a small lossless picture whose pixels all differ and check all eight values, with 5 to 8 also checked for swapped sides. Both byte orders and the optional prefix deserve a case each, as do a directory offset past the end and the value 9, which must both leave the picture as stored. An animation with orientation 6 and a frame at an offset should show that the listed size matches the returned picture and that composition happens before the turn. A still with a corrupt bitstream and a whole container should pin down where the transparent part ends up.

@@ -5,7 +5,8 @@
  * once and keeps the rows it reached. The animation path lists the frames through the demuxer,
  * then leaves a WebpFrames with its own copy of the bytes behind for later calls. A file that
  * gives nothing usable comes back with `error` set; a partial loss goes into `damage` beside the
- * pixels.
+ * pixels. Where EXIF data says that the picture is stored turned or mirrored, both paths hand out
+ * the pixels upright.
  */
 #include "readers/webp_reader.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -47,8 +49,114 @@
     }
 }
 
-// A still picture, decoded straight into the RGBA rows; data that breaks
-// off leaves the rows it did not reach transparent.
+// The EXIF orientation that leaves the picture as it is stored. The values 2 to 8 are the other
+// turns and mirrorings; whatever is missing or makes no sense counts as this one.
+constexpr int AsStored = 1;
+
+// From 5 on the stored rows are shown as columns, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// What has to be done to the stored picture to show it upright.
+std::string turnName(int orientation) {
+    switch (orientation) {
+        case 2: return "mirrored left to right";
+        case 3: return "turned by 180 degrees";
+        case 4: return "mirrored top to bottom";
+        case 5: return "turned right by 90 degrees and mirrored left to right";
+        case 6: return "turned right by 90 degrees";
+        case 7: return "turned left by 90 degrees and mirrored left to right";
+        case 8: return "turned left by 90 degrees";
+        default: return "as stored";
+    }
+}
+
+// The end of a description: empty for a picture shown as it is stored.
+std::string turnText(int orientation) {
+    if (orientation == AsStored) return "";
+    return ", " + turnName(orientation) + " (EXIF orientation " + std::to_string(orientation) + ")";
+}
+
+// The orientation in the payload of an EXIF chunk, which is a small TIFF structure: the byte order,
+// the number 42, the offset of a directory, and there a count and entries of 12 bytes each.
+int orientationIn(std::span<const std::uint8_t> exif) {
+    // Some writers keep the six bytes that stand before the structure in a JPEG file.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < 8) return AsStored;
+    const bool lowFirst = exif[0] == 'I' && exif[1] == 'I';
+    if (!lowFirst && !(exif[0] == 'M' && exif[1] == 'M')) return AsStored;
+    // The caller makes sure that `length` bytes from `at` on lie inside the chunk.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < length; ++k)
+            value = (value << 8) | exif[at + (lowFirst ? length - 1 - k : k)];
+        return value;
+    };
+    if (number(2, 2) != 42) return AsStored;
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return AsStored;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = directory + 2 + 12 * k;
+        if (entry + 12 > exif.size()) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // One number of 16 bits (type 3), held in the first two bytes of the value field.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) break;
+        const std::uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : AsStored;
+    }
+    return AsStored;
+}
+
+int orientationOf(const WebPDemuxer* demux) {
+    int orientation = AsStored;
+    WebPChunkIterator exif;
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &exif)) {
+        orientation = orientationIn({exif.chunk.bytes, exif.chunk.size});
+        WebPDemuxReleaseChunkIterator(&exif);
+    }
+    return orientation;
+}
+
+// For a still picture, which needs the demuxer for nothing else. A file cut short gives no demuxer
+// and is shown as it is stored; its EXIF chunk, which follows the pixels, is mostly lost anyway.
+int orientationOfFile(std::span<const std::uint8_t> bytes) {
+    const WebPData data{bytes.data(), bytes.size()};
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux) return AsStored;
+    const int orientation = orientationOf(demux);
+    WebPDemuxDelete(demux);
+    return orientation;
+}
+
+// Rearranges the stored pixels so that the picture stands upright. With orientation 6 a picture 4
+// wide and 2 high becomes 2 wide and 4 high, and its first pixel is the stored one at column 0,
+// row 1.
+void turnUpright(RasterImage& image, int orientation) {
+    if (orientation == AsStored) return;
+    const std::uint32_t storedWidth = image.width, storedHeight = image.height;
+    const bool sideways = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(image.width, image.height);
+    std::vector<std::uint8_t> upright(image.rgba.size());
+    std::uint8_t* to = upright.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(to, &image.rgba[4 * (std::size_t{row} * storedWidth + column)], 4);
+            to += 4;
+        }
+    }
+    image.rgba = std::move(upright);
+}
+
+// A still picture, decoded straight into the RGBA rows and then turned upright; data that breaks
+// off leaves the stored rows it did not reach transparent.
 WebpReadResult readStill(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features) {
     WebpReadResult result;
     RasterImage image = blankRaster(static_cast<std::uint32_t>(features.width),
@@ -90,8 +198,13 @@
     // Does not touch the pixels: with is_external_memory set, the buffer stays the property of
     // image.rgba.
     WebPFreeDecBuffer(&config.output);
+    // Only now, with the decoder gone, may the pixels move to another vector. The damage text above
+    // counts the rows as the file stores them.
+    const int orientation = orientationOfFile(bytes);
+    turnUpright(image, orientation);
     noteAlpha(image);
-    image.description = "WebP, " + kindName(features.format) + (features.has_alpha ? ", alpha" : "");
+    image.description = "WebP, " + kindName(features.format) + (features.has_alpha ? ", alpha" : "") +
+                        turnText(orientation);
     result.still = std::move(image);
     return result;
 }
@@ -109,7 +222,8 @@
 
     // To be called once, and to succeed, before the first frame(). The decoder keeps pointing into
     // bytes_, which is why that vector is never changed afterwards and the class cannot be copied.
-    bool open(std::uint32_t width, std::uint32_t height) {
+    // Width and height are those of the stored canvas, before any turn.
+    bool open(std::uint32_t width, std::uint32_t height, int orientation) {
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) return false;
         options.color_mode = MODE_RGBA;
@@ -118,10 +232,12 @@
         decoder_ = WebPAnimDecoderNew(&data, &options);
         width_ = width;
         height_ = height;
+        orientation_ = orientation;
         return decoder_ != nullptr;
     }
 
-    // Moves the one decoder to the wanted frame, forwards if possible, and copies its canvas.
+    // Moves the one decoder to the wanted frame, forwards if possible, and copies its canvas, turned
+    // upright.
     // After a failure the inner loop ends and the outer one starts again with a lower target. Each
     // failure sets broken_ below the target of that round, so the rounds come to an end, at the
     // latest with broken_ = 0, where nothing is decoded and the picture stays blank.
@@ -155,6 +271,8 @@
         if (last_ && next_ > 0) std::memcpy(image.rgba.data(), last_, image.rgba.size());
         if (broken_ && k >= *broken_)
             image.damage = "pixel data is damaged: frame " + std::to_string(*broken_) + " does not decode";
+        // Turns the copy: the decoder composes the next frame on its own canvas as stored.
+        turnUpright(image, orientation_);
         noteAlpha(image);
         RasterReadResult result;
         result.image = std::move(image);
@@ -174,7 +292,8 @@
 
     std::vector<std::uint8_t> bytes_;  // the decoder reads them for as long as it lives
     WebPAnimDecoder* decoder_ = nullptr;
-    std::uint32_t width_ = 0, height_ = 0;
+    std::uint32_t width_ = 0, height_ = 0;  // of the stored canvas
+    int orientation_ = AsStored;
     std::size_t next_ = 0;                // frames decoded since the start
     std::optional<std::size_t> broken_;  // the first frame that does not decode
     bool intact_ = true;                  // false once a decode failed, until the restart
@@ -241,6 +360,9 @@
     frames.plays = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT);
     const std::uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
+    const int orientation = orientationOf(demux);
+    const std::uint32_t shownWidth = swapsSides(orientation) ? height : width;
+    const std::uint32_t shownHeight = swapsSides(orientation) ? width : height;
     int format = 0;  // of the frames: 1 lossy, 2 lossless, 3 both
     WebPIterator frame;
     if (WebPDemuxGetFrame(demux, 1, &frame)) {
@@ -251,11 +373,11 @@
                                        (frame.blend_method == WEBP_MUX_BLEND ? "blended" : "not blended") + ", " +
                                        (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? "disposed to clear"
                                                                                             : "kept");
-            // Each entry has the canvas size, since the decoder hands out the composed canvas; the
-            // frame's own rectangle appears only in the detail text. A negative duration counts as
-            // 0.
+            // Each entry has the size of the canvas as shown, since the decoder hands out the
+            // composed canvas, turned upright; the frame's own rectangle appears only in the detail
+            // text, as the file gives it on the stored canvas. A negative duration counts as 0.
             frames.frames.push_back(
-                {width, height, static_cast<std::uint32_t>(std::max(frame.duration, 0)), detail});
+                {shownWidth, shownHeight, static_cast<std::uint32_t>(std::max(frame.duration, 0)), detail});
             const WebPData& piece = frame.fragment;
             WebPBitstreamFeatures of;
             if (WebPGetFeatures(piece.bytes, piece.size, &of) == VP8_STATUS_OK) format |= of.format == 2 ? 2 : 1;
@@ -270,7 +392,7 @@
     // WebpFrames copies the bytes, so neither `whole` nor the caller's file has to outlive this
     // function.
     auto decoder = std::make_shared<WebpFrames>(bytes);
-    if (!decoder->open(width, height)) {
+    if (!decoder->open(width, height, orientation)) {
         result.error = "WebP file is damaged: its animation cannot be decoded";
         return result;
     }
@@ -283,7 +405,8 @@
     frames.description = "WebP, animation of " + std::to_string(frames.frames.size()) + " frames, " +
                          kindName(format) + (features.has_alpha ? ", alpha" : "") + ", " +
                          (frames.plays == 0 ? std::string("looping") : "played " + std::to_string(frames.plays) +
-                                                                            (frames.plays == 1 ? " time" : " times"));
+                                                                            (frames.plays == 1 ? " time" : " times")) +
+                         turnText(orientation);
     result.animation = std::move(frames);
     return result;
 }
@@ -310,7 +433,8 @@
         return result;
     }
     // Must come before either reader, as both allocate by these dimensions. The clamp to 0 keeps a
-    // negative int from turning into a huge unsigned size.
+    // negative int from turning into a huge unsigned size. These are the stored sides; a turn may
+    // swap them, but both have the same limit and the number of pixels stays.
     if (std::string problem = rasterSizeProblem(static_cast<std::uint64_t>(std::max(features.width, 0)),
                                                 static_cast<std::uint64_t>(std::max(features.height, 0)), mostPixels);
         !problem.empty()) {
